When the library returns a result code that the command has no row for, the user only reads that "the library gave a result that is not known". The number is lost, and the row handed back claims the code RESULT_OK, which means success. This happens when command and library differ in version, and there the number is the one useful clue. The row for such a code should carry the code that was asked for, and its meaning should end with the number in parentheses. Its name, exit code and hint should stay as they are.

Every code that the table lacks ends up at one shared constant, `unknown_result`. That constant is fixed at compile time, so it cannot know which code was asked for. Its `code` member is RESULT_OK, its name is "?", and its meaning is a fixed sentence without a number. The lookup in `result_text` still has the code in hand, but drops it when it returns the constant.

Take -7, a value that the library's header does not define. Today `result_text` returns a row whose `code` is RESULT_OK, that is 0, and whose meaning is "the library gave a result that is not known". A value of -104 gives exactly the same row, so the two failures cannot be told apart. With the change, -7 gives a row with `code` -7 and the meaning "the library gave a result that is not known (-7)", and -104 gives its own row ending in "(-104)". The name "?", `ExitCode::failure` and the hint about matching versions are the same for both, as before.

This matters because of when it happens. The hint itself tells the user to use a command and a library of the same version, so a newer library with a new code is the expected cause. The number is then what somebody needs to look the result up in the newer library's header. A row that says RESULT_OK is worse than incomplete, since any code that reads the member would take a failure for success.

I put the number into `meaning` rather than into `name`. The meaning is the part that completes the "cannot ...: " message, so the number probably reaches the user without any change elsewhere. The name "?" may be something that a script or a test compares with, and it still honestly says that there is no printable name. Keeping the old sentence as the beginning of the new one also means that a search for that sentence still matches.

The difficulty is ownership. `ResultText` holds plain `const char*` members and `result_text` returns a reference, so a text built at run time has to live somewhere after the call. Returning by value or giving the struct a `std::string` would change the declaration that other code compiles against. A single static buffer would be smaller, but a second unknown code would then silently rewrite a row that a caller still holds, which cannot happen with today's constant.

So I keep one row per unknown code in a `std::map`, whose elements never move. A reference from an earlier lookup stays valid when another code is added, and the same code gives the same row again. The map is `thread_local`, so lookups on different threads need no lock. The price is that such a row lasts only as long as its thread, whereas the constant lasts for the whole program. The session code binds the reference to a local variable or passes the hint straight on, and the hint remains a string literal, so I expect no trouble from that.

Two details need care. The meaning must be stored in its final place before `c_str()` is taken, because moving a short `std::string` can change the address of its characters. The text is also built before the map gains an element, so that a failed allocation cannot leave a row with null pointers behind for the next lookup. RESULT_OK has no row in the table and still takes the same path. Its row now ends in "(0)", which is accurate, although callers are not meant to ask for it.

A test should look up two codes outside the table, hold both references, and check that each still has its own `code` and number afterwards. It should also check that the name, exit code and hint are the present ones, and that repeating a code gives the same text. A code with a row, such as ERR_TARGET_LOW_VOLTAGE, should still yield `ExitCode::no_target`, since the search itself stays as it is.

@@ -1,19 +1,46 @@
 /*
  * Keeps one row per library error code: its printable name, the exit code it leads to, a meaning
- * that completes a "cannot ...: " message, and a hint. result_text finds the row by its code.
+ * that completes a "cannot ...: " message, and a hint. result_text finds the row by its code, and
+ * makes one that tells the number for a code that has none.
  */
 #include "cli/session/result.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tessit::cli {
 namespace {
 
-// Returned for any code that the table lacks, so callers always get a row to print; it leads to
-// ExitCode::failure.
-constexpr ResultText unknown_result{RESULT_OK, "?", ExitCode::failure, "the library gave a result that is not known",
-                                    "Use a command and a library of the same version."};
+// A row made at run time, together with the string that its meaning points into.
+struct UnknownResult
+{
+    std::string meaning;
+    ResultText text;
+};
+
+// Makes the row for any code that the table lacks, so callers always get a row to print; it leads
+// to ExitCode::failure. The row carries the code, and its meaning ends with the number: a newer
+// library may know what it stands for.
+const ResultText& unknown_result(result_code_t code)
+{
+    // A map never moves its elements, so a row stays valid until the thread ends, whatever other
+    // codes are looked up after it.
+    thread_local std::map<result_code_t, UnknownResult> rows;
+
+    // Built first: if it throws, no unfinished row stays behind.
+    std::string meaning = "the library gave a result that is not known (" + std::to_string(code) + ")";
+    const auto [row, is_new] = rows.try_emplace(code);
+    if (is_new) {
+        UnknownResult& made = row->second;
+        made.meaning = std::move(meaning);
+        made.text = ResultText{code, "?", ExitCode::failure, made.meaning.c_str(),
+                               "Use a command and a library of the same version."};
+    }
+    return row->second.text;
+}
 
 // The exit codes group the causes: bad values and unsupported features are usage errors, an
 // unknown or silent chip is no_target, a missing probe is no_probe, and ERR_PROTECTED has
@@ -63,7 +90,7 @@
     // Matches on the code member in table order. RESULT_OK has no row, so it too falls to
     // unknown_result; ERR_TARGET_LOW_VOLTAGE, for example, yields ExitCode::no_target.
     const auto* const found = std::ranges::find(results, code, &ResultText::code);
-    return found == results.end() ? unknown_result : *found;
+    return found == results.end() ? unknown_result(code) : *found;
 }
 
 } // namespace tessit::cli
